A channel I/O string can give a configuration several output buses, such as "0-2.2.1", but registration tells the AAX host about the first one only. A multi-output instrument therefore cannot offer its other outputs for routing. Please describe the output buses after the first as auxiliary output stems of the component, in bus order, under names a user can tell apart. When a bus has no stem format or exceeds the setup's limit, leave it and the buses after it out, still describe the component, and report an assertion to the host. Single-output configurations must register as they do today.

The gap is in what a component tells the host about its outputs. `ComponentSetup` takes the output stem format from bus 0 of the output direction and then sets `mNumAuxOutputStems` to 0 for every configuration. Any output bus after the first is parsed and then ignored, and nothing tells the host or the module's author about it.

The parser already provides what is needed. `DescribeComponents` receives `maxOutputBuses` from `ParseChannelIOString` next to `maxInputBuses`, but only the input count is used just below, for the side chain decision. The setup structure has room as well: it carries `mAuxOutputStemNames` and `mAuxOutputStemFormats`, each with `kMaxAuxOutputStems` entries, which is 32. So the work is to fill fields that exist, and no other file has to declare anything new.

Take the string "0-2.2.1" with the plug-in name "Long Name\nShort". Today the setup gets no input format, the stereo format as its output and 0 auxiliary stems, so the host learns of one stereo output. With the new lines the main output is the same, and two stems follow: "Long Name Out 2" with the stereo format and "Long Name Out 3" with the mono format. For "1-1 2-2" the largest output bus count is 1, so the list of stem names is empty and the count stays 0.

The stems need names, and the setup stores only `const char*`. The MIDI node name has the same constraint, which is why it is built once outside the loop. I keep that arrangement and put both kinds of text into a small `ComponentNames` structure that lives in `DescribeComponents` for the whole loop. Building the strings inside `ComponentSetup` would be shorter, but the setup is returned by value and its pointers would refer to destroyed strings.

One list of names can serve all configurations because a name depends only on the bus number. `maxOutputBuses` tells me how many to build, and I limit that to the stems a setup can hold. The number in the name counts from 1 and includes the main output, so the first auxiliary stem is "Out 2". I prefer that to "Out 1", which a user could easily take for the main output.

The prefix is the first line of the plug-in name. The MIDI node name appends " Midi" to the whole text, line break included, but a stem name probably appears in a routing menu, where a line break would be out of place. I leave the MIDI text exactly as it is, since this work gives no reason to alter it. If the plug-in name yields no lines, the stems are simply called "Out 2" and so on.

The harder question is a bus without a stem format. The comment on `StemFormatOfCount` says that a wildcard or more than 8 channels gives none. I could skip such a bus and carry on with the next, but the host most likely passes the output channels in the order in which the stems are declared. A stem declared after a gap would then receive the channels of the bus that was skipped. Stopping at the first such bus keeps the declared stems a prefix of the real bus order.

The same argument covers the main output. If bus 0 has no format, there is nothing for auxiliary stems to follow, so `AddAuxOutputStems` returns at once. The limit of 32 is handled without a separate check, because the list of names is never longer than that and the loop stops at its end. This also keeps the writes inside the two fixed arrays of the setup.

For "2-2.*.2" the result is therefore a stereo main output and no auxiliary stems, even though the last bus is stereo. Leaving those buses out silently would repeat today's problem in a smaller form, so `DescribeComponents` compares the number of stems with the number of extra buses. Here that is 0 against 2, and `AAX_ASSERT` reports it. The macro reports to the host and execution goes on, so the component is still described.

I considered treating an incomplete set of stems as an error and joining it to `err`. That would keep a plug-in out of the collection because of an output it loses today as well, which is too harsh. The return value is also documented as the OR of the failing effect-level results, and a code invented here would not be one of those. An assertion suits a mistake in the module's own I/O string better.

The count of extra buses needs one precaution. A configuration can have no output bus at all, and subtracting the main output from 0 would give -1, which never equals a stem count of 0. `AuxOutputBusCount` therefore does not go below 0, so a configuration without outputs triggers no assertion. The same function limits the loop, so the loop and the check use the same number.

The selection of configurations and the plug-in ids do not depend on any of this. The `continue` for side chain lists still looks only at input buses, and `described++` is still evaluated once per described component. A configuration such as "1.1-1.1" gets both a side chain input and one auxiliary stem. The second input bus still reaches the host only through `mWantsSideChainInput`.

Two things outside these lines have to be checked. `DescribeComponent` is documented to throw a `ResultError` at the first failing host call, so a host that refuses an auxiliary stem would probably make the registration of a multi-output plug-in fail where it succeeds today. I accept that, because a refused declaration should not pass unnoticed. The audio side must also write the channels of the extra buses after those of the main output, and I want to confirm that in the render code with a real multi-output module.

A test should describe "0-2.2.1" into a recording collection and expect exactly two auxiliary stems, in bus order, with the names and formats given above. A second case with "2-2.*.2" should expect no stems, one described component and a reported assertion. A third should hold "1-1 2-2" to no auxiliary stems and no assertion. A configuration with 34 output buses would pin down the limit: 32 stems are declared, the last of them "Out 33" after the prefix, and the assertion is reported for the one bus left over.

@@ -5,12 +5,14 @@
  * effect-level calls OR their results into one value, which turns into an exception once
  * AAXRegisterPlugin wraps it in a checked result. Exceptions end inside this code, as error codes
  * from registration and as null from the two create functions, which the host receives as pointers
- * and calls later.
+ * and calls later. The first output bus of a configuration is the main output of its component;
+ * the buses after it are described as auxiliary output stems, which the host can route apart.
  */
 #include "framework/AAX/IPluginAAX_Describe.h"
 
 #include "framework/AAX/IPluginAAX.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -35,6 +37,8 @@
 constexpr int32_t kProcedureEffectGUI = 1;
 constexpr uint32_t kInputMidiChannelMask = 1;
 constexpr uint32_t kOutputMidiChannelMask = 1;
+// Output bus 0 is the main output of a component, so its auxiliary stems start at bus 1.
+constexpr int kFirstAuxOutputBus = 1;
 
 // The stem format of a channel count: 0, negative ("*") or more than 8 give none.
 uint32_t StemFormatOfCount(int nChannels) {
@@ -63,17 +67,68 @@
   return lines;
 }
 
-// Fills the setup from the first bus in each direction; a second input bus shows up only through
-// the side chain flag the caller sets. idIndex counts described components, not parsed
-// configurations, and from kPluginIdCount on both ids become kAAXNoPluginId instead of reading
-// past the lists.
+// The texts that the setups point into. A setup stores plain const char* pointers, so this object
+// has to outlive every DescribeComponent call that uses them.
+struct ComponentNames {
+  std::string midiNode;
+  // Entry i names output bus kFirstAuxOutputBus + i.
+  std::vector<std::string> auxOutputs;
+};
+
+// Names enough for the configuration with the most output buses. An auxiliary name depends on the
+// bus number alone, so all configurations share one list.
+ComponentNames NamesOfComponents(const char* pluginName, int maxOutputBuses) {
+  ComponentNames names;
+  names.midiNode = std::string(pluginName) + " Midi";
+  // Only the first line of the plug-in name goes in front: a stem name is a single line.
+  const std::vector<std::string> lines = NameLines(pluginName);
+  const std::string prefix = lines.empty() ? std::string() : lines.front() + " ";
+  // A setup has room for kMaxAuxOutputStems stems, so no more names than that are made.
+  const int busEnd = std::min(maxOutputBuses,
+                              kFirstAuxOutputBus + AAX_SIPluginComponentSetup::kMaxAuxOutputStems);
+  for (int bus = kFirstAuxOutputBus; bus < busEnd; ++bus) {
+    // Numbered from 1 with the main output counted: bus 1, the first auxiliary one, is "Out 2".
+    names.auxOutputs.push_back(prefix + "Out " + std::to_string(bus + 1));
+  }
+  return names;
+}
+
+// The output buses after the main one; 0 also for a configuration without any output bus.
+int AuxOutputBusCount(const ChannelIOConfig& config) {
+  return std::max(config.NBuses(kOutputDirection) - kFirstAuxOutputBus, 0);
+}
+
+// Appends the auxiliary stems of the configuration to a setup whose main output format is set.
+// The stems are always an unbroken run of buses behind the main output: the first bus without a
+// stem format ends the run, because a stem declared after a gap would stand for the channels of
+// the bus left out before it. "2-2.*.2" therefore gives no stem at all.
+void AddAuxOutputStems(AAX_SIPluginComponentSetup& setup, const ChannelIOConfig& config,
+                       const std::vector<std::string>& names) {
+  if (setup.mOutputStemFormat == AAX_eStemFormat_None) return;
+  // The list of names is no longer than the arrays of the setup, so it bounds the writes too.
+  const int count = std::min(AuxOutputBusCount(config), static_cast<int>(names.size()));
+  for (int i = 0; i < count; ++i) {
+    const uint32_t format =
+        StemFormatForChannels(config, kOutputDirection, kFirstAuxOutputBus + i);
+    if (format == AAX_eStemFormat_None) break;
+    setup.mAuxOutputStemNames[i] = names[i].c_str();
+    setup.mAuxOutputStemFormats[i] = format;
+    setup.mNumAuxOutputStems = i + 1;
+  }
+}
+
+// Fills the setup from the first bus in each direction and the auxiliary stems from the output
+// buses after it; a second input bus shows up only through the side chain flag the caller sets.
+// idIndex counts described components, not parsed configurations, and from kPluginIdCount on both
+// ids become kAAXNoPluginId instead of reading past the lists. The setup points into names.
 AAX_SIPluginComponentSetup ComponentSetup(const AAXEffectDescription& description,
                                           const ChannelIOConfig& config, int idIndex,
-                                          const char* midiNodeName) {
+                                          const ComponentNames& names) {
   AAX_SIPluginComponentSetup setup;
   setup.mInputStemFormat = StemFormatForChannels(config, kInputDirection, 0);
   setup.mOutputStemFormat = StemFormatForChannels(config, kOutputDirection, 0);
   setup.mNumAuxOutputStems = 0;
+  AddAuxOutputStems(setup, config, names.auxOutputs);
   setup.mManufacturerId = description.config.makerId;
   setup.mProductId = description.config.uniqueId;
   const bool listed = idIndex < AAXEffectDescription::kPluginIdCount;
@@ -81,10 +136,10 @@
   setup.mSecondPluginId = listed ? description.secondPluginIds[idIndex] : kAAXNoPluginId;
   setup.mProperty60Value = true;
   setup.mWantsInputMIDINode = false;
-  setup.mInputMIDINodeName = midiNodeName;
+  setup.mInputMIDINodeName = names.midiNode.c_str();
   setup.mInputMIDIChannelMask = kInputMidiChannelMask;
   setup.mWantsOutputMIDINode = false;
-  setup.mOutputMIDINodeName = midiNodeName;
+  setup.mOutputMIDINodeName = names.midiNode.c_str();
   setup.mOutputMIDIChannelMask = kOutputMidiChannelMask;
   setup.mWantsTransport = true;
   setup.mLatency = 0;
@@ -107,9 +162,9 @@
   int maxInputChannels = 0, maxOutputChannels = 0, maxInputBuses = 0, maxOutputBuses = 0;
   ParseChannelIOString(description.config.channelIOString, configs, maxInputChannels,
                        maxOutputChannels, maxInputBuses, maxOutputBuses);
-  // Built once outside the loop, so the pointer handed to each setup stays valid through every
+  // Built once outside the loop, so the pointers handed to each setup stay valid through every
   // DescribeComponent call.
-  const std::string midiNodeName = std::string(description.config.pluginName) + " Midi";
+  const ComponentNames names = NamesOfComponents(description.config.pluginName, maxOutputBuses);
   // One configuration with a second input bus changes the rule for the whole list: "1-1 2-2"
   // describes both entries, but "1-1 1.1-1" describes only the second.
   const bool sideChain = maxInputBuses > 1;
@@ -119,9 +174,11 @@
     // Skipping comes before described++ below, so a skipped entry uses up no plug-in id: in "1-1
     // 1.1-1" the entry "1.1-1" gets the ids at index 0.
     if (sideChain && config.NBuses(kInputDirection) != 2) continue;
-    AAX_SIPluginComponentSetup setup =
-        ComponentSetup(description, config, described++, midiNodeName.c_str());
+    AAX_SIPluginComponentSetup setup = ComponentSetup(description, config, described++, names);
     setup.mWantsSideChainInput = sideChain;
+    // Fewer stems than extra output buses means that the I/O string asks for outputs the host
+    // can't be told about. The component is described without them, and the host hears of it.
+    AAX_ASSERT(setup.mNumAuxOutputStems == AuxOutputBusCount(config));
     // err may already hold a failure from the names or the category, and OR never clears it, so
     // the assertion below can fire for an earlier call too.
     err |= AAX_CIPluginParameters::DescribeComponent(descriptor, setup);
